The water in two of the rendered sample photos does not behave like water. In Mountain Lake, the reflection at the far shore shows sky from well above the hills instead of the hills that stand there, and the pines stand directly on the lake with no ground under them and no reflection. In Harbour, neither the hills and sky nor the boats reflect at all, so the boats look pasted on. Both photos should show believable, slightly rippled reflections, and the pines should stand on a bank. These pictures are a new user's first impression of the program.

The lake scene already intends to have a mirror. It copies rows 0 to 759 into `top`, fills the water from row 760, and then draws `top.mirrored(false, true)` into the water at opacity 0.55. The comment says that the lake mirrors the scene, but the source rectangle starts at row 320 of the flipped copy, and that offset breaks the picture.

Row k of the flipped copy is original row 759 - k, so flipped row 320 is original row 439. That row lands on lake row 760, directly at the shore, and lake row 1199 shows original row 0. A mirror has to put row 759 next to row 760 and move upwards from there. As the code stands, the 320 rows nearest the water are never reflected. Those are the rows where the nearer ridge, drawn with base 700 and height 150, mostly lies.

Lake row 780 makes a good worked example. Today it shows original row 419, which is sky or at best a high part of the far ridge. With the source starting at flipped row 0, it shows original row 739, which is the foot of the hills. The last row, 1199, then shows row 320, so the 440 rows of water cover the hills and the sky just above them.

The pines have a separate problem. They are drawn last, with base rows from 800 to 816, while the water starts at row 760. The comment puts them along the left shore, but no shore is painted, so they stand on the lake. Since they come after the mirror, they also leave no reflection.

Harbour has no mirror at all. The water is a flat fill of `0x2a5a8a` from row 700, and each boat is a hull, a mast and a sail painted straight onto it. The water is also filled twice, once before `Ridge` and once after it. Only the second fill matters, because it covers the same rectangle, so I keep that one and drop the first.

Correcting the 320 alone would repair the hills in the lake, but it would leave the pines and Harbour as they are. I prefer one helper, `Reflect`, that takes a picture and a waterline and mirrors the rows above that line into the rows below it. The waterline is the only geometric input, so the source offset can no longer disagree with the target. The depth is the smaller of the rows above and the rows below, which keeps the source rectangle inside the flipped copy.

The waterline has to be a parameter because things in the water do not all meet it at the horizon. A boat whose deck is at row 900 has its keel at row 950, and its reflection must start there. The boats on the lower row need 1010, and the bank under the pines needs 820. Mirroring the finished frame once about row 700 or 760 would put all of these reflections in the wrong place.

Simply painting the pines again with a flipped transform and reduced opacity is tempting, but it looks wrong where shapes overlap. Neighbouring pines stand 55 pixels apart and are wider than that near the ground, so every overlap would come out darker than the rest. I therefore draw such objects onto a transparent picture first, through `Layer`, and blend that picture as one piece. The same picture then supplies the upright copy, so the object and its reflection cannot drift apart.

For the ripple, `Reflect` works in strips of 4 rows and shifts each strip sideways by a sine of its row. The shift must not uncover plain water at the left or right edge, so each strip is widened by its largest possible shift on both sides. That reach is 2 pixels at the waterline and approaches 12 at the bottom, so an object still meets its own reflection closely. The strength also falls with depth, to a little over 40 percent of its starting value.

The first boat shows the effect in Harbour. Its deck is at (180, 900), its keel at row 950 and its masthead at row 600. Today the pixel at (180, 960) is plain water, apart from a possible ripple dash. Under the new code the depth is 250, and row 960 takes its colour from row 939, which lies inside the red hull, at an opacity of about 0.49. The reflection covers rows 949 up to 700, so the top of the mast runs out of the bottom of the photo, as it would with a real camera.

The boats do not interfere with one another. They are 290 pixels apart, and a boat reaches 110 to the left and 120 to the right of its base, so even with the sideways shift one boat's reflection does not fall on its neighbour. Drawing the reflection and then the boat inside the same loop is therefore safe. I move the boat shapes into `Boat`, next to the tree and pine helpers, with the hull depth as a constant that both the polygon and the waterline use.

The order in the lake needs some care. The reflection of the shore goes in before the white dashes, so the ripples lie on top of it, while the upright bank and pines go in after them, so no dash crosses the trees. The bank's top edge starts at row 750 and its flat lower edge is at row 820, which leaves ground under all nine pines. The pines keep their positions, heights and colour.

The new helpers draw nothing from `rng`. The ridges and dashes are still requested in the same order with the same arguments, so their shapes stay as they are, and whatever draws from the generator afterwards probably sees the same sequence. Only the pixels change, so the bytes of these two photos in `samples` will differ while their entry names do not. Any album page built from the Harbour photo probably picks up the new picture too.

A test should decode the Mountain Lake photo and compare a column just below row 760 with the column just above it, away from the left bank, expecting the hill colours to dominate the blend. For Harbour, it should check that a point such as (180, 960) is clearly redder than open water at the same row between two boats. Both checks need a tolerance, since JPEG encoding and the ripple move values slightly. Two runs should also still give identical pictures, because `Reflect` depends only on its arguments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "data/DataSet.h"
@@ -93,6 +94,23 @@
     }
 }
 
+// Rows from a boat's deck down to its keel, where it meets the water.
+constexpr int kHullDepth = 50;
+
+// A sailing boat with the middle of its deck at base: the hull below it, a mast 300 tall and a
+// sail to the right of the mast.
+void Boat(QPainter& p, QPointF base, QColor hull) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(hull);
+    p.drawPolygon(QPolygonF({base + QPointF(-110, 0), base + QPointF(110, 0), base + QPointF(80, kHullDepth),
+                             base + QPointF(-90, kHullDepth)}));
+    p.setPen(QPen(Hex(0x3a2a1a), 5));
+    p.drawLine(base, base + QPointF(0, -300));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Hex(0xfaf6ec));
+    p.drawPolygon(QPolygonF({base + QPointF(6, -290), base + QPointF(6, -20), base + QPointF(120, -20)}));
+}
+
 // A photo-sized canvas with antialiased painting.
 struct Canvas {
     // RGB32 keeps one QRgb per pixel with no alpha, which the grain loop in Develop relies on when
@@ -112,6 +130,41 @@
     }
 };
 
+// Draws onto a transparent picture of photo size, so shapes that overlap in it can be blended onto
+// a photo as one piece.
+QImage Layer(const std::function<void(QPainter&)>& draw) {
+    QImage layer(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    Smooth(p);
+    draw(p);
+    p.end();
+    return layer;
+}
+
+// Mirrors the rows of `above` that lie over the waterline into the rows under it: row waterline - 1
+// lands on row waterline, and so on down. `above` may be the image p paints on, since the rows are
+// copied first.
+void Reflect(QPainter& p, const QImage& above, int waterline, double strength) {
+    const QImage flipped = above.copy(0, 0, kPhotoWidth, waterline).mirrored(false, true);
+    const int depth = std::min(waterline, kPhotoHeight - waterline);
+    const int strip = 4;
+    p.save();
+    for (int row = 0; row < depth; row += strip) {
+        const int rows = std::min(strip, depth - row);
+        const double t = row / static_cast<double>(depth);
+        // Each strip sways sideways by at most `reach` and is widened by as much on both sides, so
+        // the sway never uncovers plain water at the photo's edges.
+        const double reach = 2 + 10 * t;
+        const double sway = reach * std::sin(row * 0.35);
+        // The reflection fades toward the viewer, to 40% of its strength.
+        p.setOpacity(strength * (1 - 0.6 * t));
+        p.drawImage(QRectF(sway - reach, waterline + row, kPhotoWidth + 2 * reach, rows), flipped,
+                    QRectF(0, row, kPhotoWidth, rows));
+    }
+    p.restore();
+}
+
 QImage MountainLake(std::mt19937& rng) {
     Canvas canvas;
     QPainter& p = canvas.p;
@@ -119,18 +172,26 @@
     Sun(p, QPointF(1120, 560), 60, Hex(0xfff0c0));
     Ridge(p, rng, 620, 260, 30, Hex(0x6a6a98));
     Ridge(p, rng, 700, 150, 20, Hex(0x3a4a6a));
-    // The sky and both ridges are copied before the water covers rows 760 and down.
-    QImage top = canvas.image.copy(0, 0, kPhotoWidth, 760);
     // The lake mirrors the scene, darker and a little rippled.
     QLinearGradient water(0, 760, 0, kPhotoHeight);
     water.setColorAt(0, Hex(0x4a5a80));
     water.setColorAt(1, Hex(0x1a2a48));
     p.fillRect(QRectF(0, 760, kPhotoWidth, kPhotoHeight - 760), water);
-    p.setOpacity(0.55);
-    // Takes rows 320 to 759 of the flipped copy, which are original rows 439 down to 0, and
-    // stretches them into the 440 water rows at 55% opacity.
-    p.drawImage(QRectF(0, 760, kPhotoWidth, 440), top.mirrored(false, true), QRectF(0, 320, kPhotoWidth, 440));
-    p.setOpacity(1);
+    Reflect(p, canvas.image, 760, 0.55);
+    // The left shore: a low bank that meets the water at row 820, with nine pines on it, spaced 55
+    // apart, with heights cycling 180, 210, 240, 270.
+    const QImage shore = Layer([](QPainter& q) {
+        QPainterPath bank;
+        bank.moveTo(0, 750);
+        bank.cubicTo(260, 740, 480, 744, 660, 820);
+        bank.lineTo(0, 820);
+        bank.closeSubpath();
+        q.setPen(Qt::NoPen);
+        q.setBrush(Hex(0x2a3a24));
+        q.drawPath(bank);
+        for (int i = 0; i < 9; ++i) Pine(q, QPointF(40 + i * 55, 800 + (i % 3) * 8), 180 + (i % 4) * 30, Hex(0x1a2a1a));
+    });
+    Reflect(p, shore, 820, 0.6);
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     // 140 faint 40-pixel dashes from row 770 down stand for ripples.
     std::uniform_real_distribution<double> x(0, kPhotoWidth), y(770, kPhotoHeight);
@@ -138,8 +199,8 @@
         const QPointF a(x(rng), y(rng));
         p.drawLine(a, a + QPointF(40, 0));
     }
-    // Nine pines along the left shore, spaced 55 apart, with heights cycling 180, 210, 240, 270.
-    for (int i = 0; i < 9; ++i) Pine(p, QPointF(40 + i * 55, 800 + (i % 3) * 8), 180 + (i % 4) * 30, Hex(0x1a2a1a));
+    // The shore itself comes after the ripples, so none of them crosses the bank or the pines.
+    p.drawImage(QPointF(0, 0), shore);
     return canvas.Take();
 }
 
@@ -310,25 +371,19 @@
     Canvas canvas;
     QPainter& p = canvas.p;
     Sky(p, Hex(0x5a9ad8), Hex(0xd8ecff), 700);
+    Ridge(p, rng, 700, 60, 8, Hex(0x7a8a6a));
+    // The water is painted after the ridge, since Ridge fills down to the bottom.
     p.fillRect(QRectF(0, 700, kPhotoWidth, 500), Hex(0x2a5a8a));
-    Ridge(p, rng, 700, 60, 8, Hex(0x7a8a6a));
-    // Paints the water again over the part of the ridge below row 700, since Ridge fills down to
-    // the bottom.
-    p.fillRect(QRectF(0, 700, kPhotoWidth, 500), Hex(0x2a5a8a));
+    Reflect(p, canvas.image, 700, 0.35);
     const QColor hulls[] = {Hex(0xc83a2a), Hex(0xffffff), Hex(0x2a6ac8), Hex(0xf0b020)};
     for (int i = 0; i < 5; ++i) {
         // Five boats 290 apart, alternating between rows 900 and 960; hull colours cycle through
-        // four.
-        const QPointF base(180 + i * 290, 900 + (i % 2) * 60);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hulls[i % 4]);
-        p.drawPolygon(QPolygonF({base + QPointF(-110, 0), base + QPointF(110, 0), base + QPointF(80, 50),
-                                 base + QPointF(-90, 50)}));
-        p.setPen(QPen(Hex(0x3a2a1a), 5));
-        p.drawLine(base, base + QPointF(0, -300));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Hex(0xfaf6ec));
-        p.drawPolygon(QPolygonF({base + QPointF(6, -290), base + QPointF(6, -20), base + QPointF(120, -20)}));
+        // four. Each one is mirrored about its own keel, not about the horizon.
+        const int deck = 900 + (i % 2) * 60;
+        const QPointF base(180 + i * 290, deck);
+        const QImage boat = Layer([&](QPainter& q) { Boat(q, base, hulls[i % 4]); });
+        Reflect(p, boat, deck + kHullDepth, 0.5);
+        p.drawImage(QPointF(0, 0), boat);
     }
     p.setPen(QPen(QColor(255, 255, 255, 70), 3));
     std::uniform_real_distribution<double> x(0, kPhotoWidth), y(720, kPhotoHeight);
